Some bad-record cases claim a size smaller than the memory the record occupies, so a sanitizer misses a read just past the claimed end. Each case should be tested in a block ending at its claimed size, or after the header if the claim is smaller.

The loop in `AreRefused` passes each record on exactly as `Record` builds it. `Record` takes a `claimed` size, but it only writes that size to `evtSize`; the words and text behind it stay in the vector. A case that lowers `claimed` therefore leaves valid heap bytes after the end that the record states. If a reader ran past `evtSize`, it would land in those bytes, and a sanitizer would have nothing to report.

`Raw(24, 28, 33)` shows this. The record is 34 bytes long: a 16-byte header, two offsets and ten bytes of text. The path starts at 28 and its NUL is at 33, just outside the claimed size. At present, a search for the NUL that goes one byte too far finds it inside the block. With `Trimmed`, the block is 33 bytes long, so the same read leaves the allocation and AddressSanitizer can catch it. `Raw(24, 28, 0)` is the edge case: cutting to zero bytes would make even reading `evtType` invalid, so `Trimmed` always keeps the header, and that block becomes 16 bytes.

I could make `Record` itself cut the bytes, but it is a shared helper, and other tests may rely on the extra bytes. Calling `resize` on the vector is not enough either, because it keeps the capacity and so the old allocation. Building a new vector from the range gives a block of the right length. The loop now takes each `Case` by value and replaces its record once, before `header` is bound, so whatever uses `test.record` afterwards gets the trimmed block. `GiveToListener` takes its argument by value, and that copy has the trimmed length too.

The expectations need no change, because the header is copied unchanged and the drop line is still built from its `evtType` and `evtSize`. `Record` never writes an `evtSize` above the real length, so `Trimmed` cannot read past its input. The readers in `queues/event_record.h` stay within `evtSize`, so the cases should still pass, though a run under a sanitizer still has to confirm that for the rest of the dispatch.

@@ -53,6 +53,17 @@
 Bytes Raw(uint32_t keyAt, uint32_t pathAt, size_t claimed = SIZE_MAX)
 {
     return Record(kRawData, {keyAt, pathAt}, kTexts, claimed);
+}
+
+// The record in a block that ends where its evtSize says, but never before the
+// end of the header. Record keeps the bytes behind a smaller claimed size, and
+// a sanitizer would not see a read of those.
+Bytes Trimmed(const Bytes &record)
+{
+    const DataEventHeader *event = EventOf(record);
+    const size_t size =
+        std::max<size_t>(event->evtSize, sizeof(DataEventHeader));
+    return {record.data(), record.data() + size};
 }
 
 const std::string kPath = "/com/vexo/tarnu/Config/Attributes/a_1/b_1/c";
@@ -146,9 +157,12 @@
 
 TEST_F(BadRecords, AreRefused)
 {
-    for (const Case &test : kCases)
+    for (Case test : kCases) // a copy, whose record is trimmed
     {
         SCOPED_TRACE(test.name);
+        // Both the dispatch and the listener get the block without the bytes
+        // behind the claimed size.
+        test.record = Trimmed(test.record);
         // Read before dispatch, so the expected drop line names the record's own type and size.
         const DataEventHeader &header = *EventOf(test.record);
         const std::string drop =
